The tests for pausing ranging and headings leave most of the pause rule unchecked. They cover only an app that goes to the background and returns once, with the default grace period, and the dropped and accepted results are identical, so the tests cannot tell which ones arrived. Please cover an app that turns inactive, results sent while the app is away, a grace period chosen by the host, an app that leaves again during the grace period, and an app started while not active. Venues rely on stale data staying out after a return.

The pause rule has two halves. Ranging results and headings are dropped while the app is not active, and they stay dropped for a grace period after it becomes active again. `LXLocationDataManager` delegates this to an `LXDataCollectionGate` and exposes it through `shouldCollectData()`, `gracePeriod()` and `setGracePeriod()`. The present tests touch only a narrow part of that surface.

`RangingAndHeadingsPauseUntilAGracePeriodAfterBecomingActive` moves the app to `Background`, back to `Active`, and then probes at 0.9 s and 1.1 s. `UIApplicationState` also has `Inactive`, which is what the app passes through when it merely resigns active. A gate that reacted to the background notification but ignored resigning active would satisfy this test. I want the same sequence to run for both states.

The test also sends nothing while the app is actually away. Its first batch and heading go out 0.9 s after the return, so the first half of the rule is only implied. Sending a pair of results during the absence, several virtual seconds in, closes that hole. The clock is virtual, so five seconds away cost no real time.

The payloads are a second weakness. Both deliveries use `CLBeacon{kFirst, 1, 1}` and a default `CLHeading{}`, and the final checks count one batch and one heading. Suppose the manager held back the last result of the pause, released it at the end and lost the fresh one. The counts would still be 1 and 1, and the test would pass, although its comment says that paused results are discarded.

Giving each delivery a mark solves this. I put the same small integer into the beacon's `major` and the heading's `magneticHeading`. In the reworked sequence, mark 1 goes out while the app is away, mark 2 at 0.9 s after the return and mark 3 at 1.1 s. The faulty manager described above would leave a 2 where the test demands a 3, while a correct one leaves exactly one batch and one heading, both marked 3.

I considered adding a sequence number to the recorder's lists instead. That would tell me when something arrived but not when it was sent, and the sending time is what matters here. Marking the payload needs no change to how the recorder stores things. It only needs a way to empty its batches and headings between rounds, and I leave its errors alone in that step.

The setup deserves fixture helpers, because several tests now need the same opening. One helper authorizes the service and requests both kinds of results, one moves the app and lets the notifications go out, one sends a marked pair, and one checks that a single marked pair has arrived. Running the loop inside the move matters: the lifecycle posts its notifications on the main loop, so two moves in a row should be handled one after the other.

While the app is away I also want to pin down that the requests remain with the service. The header describes results being dropped, not ranging being stopped, and the gate offers the manager only a state to read. So `rangedRegions()` should still hold the region for `kFirst`, and `isUpdatingHeading()` on the fake should still be true. This distinguishes a pause from a stop, which a host would notice as lost ranging after a return.

`setGracePeriod()` gets a test of its own, with one value above the default and one below it. With 3.0 the probe at 2.9 s must be dropped, whereas the default of 1.0 would already let it through. With 0.5 the probe at 0.6 s must pass, whereas the default would still drop it. A manager that stored the value without using it would therefore fail in both rounds. I set the period before the app leaves, so the test does not depend on when exactly the gate reads it.

Leaving again during the grace period is the most interesting edge. The gate's contract says data flows again after the period if the app is active at that moment. I return the app, advance 0.5 s, send it to the background and advance another 0.6 s. That is 1.1 s after the first return, so the first period has run out while the app is away, and mark 1 must not arrive. A second return then needs its own full period: mark 2 at 0.9 s is dropped and mark 3 at 1.1 s passes.

I deliberately avoid the variant in which the second return happens before the first period has run out. There, the outcome depends on whether an earlier pending call is cancelled, and the documented rule says only that the app must be active at that moment. A test should not settle a question that the interface leaves open. For the same reason I probe 0.1 s on either side of the limit and never exactly on it.

The start test has the same gap. It creates a manager in the background, reads `shouldCollectData()` once and throws the manager away. It never shows that such a manager can begin collecting at all. I extend it to `Inactive` as well, keep the manager, make the app active and expect false after 0.9 s and true after 1.1 s. I also run the loop before creating the manager, so that a closed gate can only come from the application state and not from a notification still waiting in the queue.

Two tests about other rules benefit from reading the gate as well. In the authorization test nothing is ranged before permission is given, and in the region test a batch with an unknown identifier is dropped. In both, the app has been active throughout, so asserting `shouldCollectData()` shows that the app state is not the reason.

All of this stays within the test's own job, and no interface has to change. The existing expectations on empty lists and on the counts of 1 remain, now applied in each round. The traces name the application state or the period of the failing round, which is enough to find it when several rounds share one test body.

@@ -3,7 +3,8 @@
  * set an authorization status or application state, ask for ranging or headings, and then check
  * what the fake service was told to start and what reached the delegates. One recorder serves as
  * both beacon and heading delegate, so batches, headings and errors can be compared side by side.
- * The loop is run until idle before deliveries are checked.
+ * The loop is run until idle before deliveries are checked. Where some results must be dropped and
+ * others must pass, each carries a number of its own, so a test sees which of them arrived.
  */
 #include "lxlocation/managed/beacons/LXLocationDataManager.h"
 
@@ -38,6 +39,11 @@
   }
   void locationManager(LXLocationDataManager &, const LXError &error) override { errors.push_back(error); }
   void locationManagerWillDisplayHeadingCalibration(LXLocationDataManager &) override {}
+  // Forgets the batches and headings, for tests that repeat a sequence; errors are kept.
+  void clearResults() {
+    batches.clear();
+    headings.clear();
+  }
 };
 
 class LXLocationDataManagerTest : public ::testing::Test {
@@ -50,6 +56,32 @@
   // UUID is among the current ones.
   CLBeaconRegion region(const Uuid &uuid) const {
     return {uuid, LXLocationDataManager::regionIdentifier(uuid)};
+  }
+  void startBoth() {
+    platform.location->setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
+    dataManager->startUpdatingHeading();
+    dataManager->startRangingBeaconsWithProximityUUIDs({kFirst});
+    platform.time.runUntilIdle();
+  }
+  // Lets the notifications go out at once, so that two moves in a row are handled one by one.
+  void moveApp(UIApplicationState state) {
+    platform.lifecycle->setApplicationState(state);
+    platform.time.runUntilIdle();
+  }
+  // Sends one batch and one heading; the mark is the beacon's major and the heading's direction.
+  void sendBoth(int mark) {
+    range({CLBeacon{kFirst, mark, 1}}, region(kFirst));
+    CLHeading heading;
+    heading.magneticHeading = mark;
+    platform.location->deliverHeading(heading);
+    platform.time.runUntilIdle();
+  }
+  // One batch and one heading have arrived, and both carry the mark.
+  void expectOnly(int mark) const {
+    ASSERT_EQ(delegates->batches.size(), 1u);
+    ASSERT_EQ(delegates->headings.size(), 1u);
+    EXPECT_EQ(delegates->batches[0].at(0).major, mark);
+    EXPECT_DOUBLE_EQ(delegates->headings[0].magneticHeading, mark);
   }
   void range(const std::vector<CLBeacon> &beacons, const CLBeaconRegion &in) {
     platform.location->deliverRangedBeacons(beacons, in);
@@ -129,7 +161,9 @@
 TEST_F(LXLocationDataManagerTest, WhatWasAskedForStartsWhenTheAuthorizationChanges) {
   dataManager->startUpdatingHeading();
   dataManager->startRangingBeaconsWithProximityUUIDs({kFirst});
-  // Both requests are now recorded, but nothing may run until permission is given.
+  // Both requests are now recorded, but nothing may run until permission is given. The app is
+  // active, so its state is not what holds them back.
+  EXPECT_TRUE(dataManager->shouldCollectData());
   EXPECT_TRUE(platform.location->rangedRegions().empty());
 
   platform.location->setAuthorizationStatus(CLAuthorizationStatus::AuthorizedWhenInUse);
@@ -164,7 +198,8 @@
   EXPECT_EQ(dataManager->proximityUUIDs(), (std::vector<Uuid>{kSecond, kFirst}));
 
   // Three batches are delivered and two go on: a filled one and an empty one of current regions.
-  // The third has a known UUID but an unknown identifier and is dropped.
+  // The third has a known UUID but an unknown identifier and is dropped, although the app is active.
+  EXPECT_TRUE(dataManager->shouldCollectData());
   range({CLBeacon{kSecond, 7, 8}}, region(kSecond));
   range({}, region(kFirst));
   range({CLBeacon{kFirst, 1, 1}}, CLBeaconRegion{kFirst, "com.other.app.region"});
@@ -182,39 +217,93 @@
 }
 
 TEST_F(LXLocationDataManagerTest, RangingAndHeadingsPauseUntilAGracePeriodAfterBecomingActive) {
-  platform.location->setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
-  dataManager->startUpdatingHeading();
-  dataManager->startRangingBeaconsWithProximityUUIDs({kFirst});
-  platform.lifecycle->setApplicationState(UIApplicationState::Background);
-  // The loop runs between the two states so that going to the background is handled before the app
-  // becomes active again.
-  platform.time.runUntilIdle();
-  platform.lifecycle->setApplicationState(UIApplicationState::Active);
-  // The two steps lie on either side of the grace period: at 0.9 s results are still dropped, at
-  // 1.1 s they pass.
+  startBoth();
+  for (const auto away : {UIApplicationState::Inactive, UIApplicationState::Background}) {
+    SCOPED_TRACE(static_cast<int>(away));
+    delegates->clearResults();
+    EXPECT_TRUE(dataManager->shouldCollectData());
+    moveApp(away);
+    platform.time.advance(5.0);
+    sendBoth(1);
+    EXPECT_FALSE(dataManager->shouldCollectData());
+    // Only the results are held back; the service goes on with what it was asked for.
+    EXPECT_EQ(platform.location->rangedRegions(), std::vector<CLBeaconRegion>{region(kFirst)});
+    EXPECT_TRUE(platform.location->isUpdatingHeading());
+
+    moveApp(UIApplicationState::Active);
+    // The two steps lie on either side of the grace period: at 0.9 s results are still dropped, at
+    // 1.1 s they pass.
+    platform.time.advance(0.9);
+    sendBoth(2);
+    EXPECT_TRUE(delegates->batches.empty());
+    EXPECT_TRUE(delegates->headings.empty());
+
+    platform.time.advance(0.2);
+    sendBoth(3);
+    // Only the last pair: what came during the pause was discarded, not kept for later.
+    expectOnly(3);
+  }
+}
+
+TEST_F(LXLocationDataManagerTest, AChosenGracePeriodReplacesTheDefault) {
+  EXPECT_DOUBLE_EQ(dataManager->gracePeriod(), 1.0);
+  startBoth();
+  // One longer and one shorter than the default, so that the default would fail in both rounds.
+  for (const double seconds : {3.0, 0.5}) {
+    SCOPED_TRACE(seconds);
+    delegates->clearResults();
+    dataManager->setGracePeriod(seconds);
+    EXPECT_DOUBLE_EQ(dataManager->gracePeriod(), seconds);
+    moveApp(UIApplicationState::Background);
+    moveApp(UIApplicationState::Active);
+    platform.time.advance(seconds - 0.1);
+    sendBoth(1);
+    platform.time.advance(0.2);
+    sendBoth(2);
+    expectOnly(2);
+  }
+}
+
+TEST_F(LXLocationDataManagerTest, LeavingDuringTheGracePeriodKeepsThePause) {
+  startBoth();
+  moveApp(UIApplicationState::Background);
+  moveApp(UIApplicationState::Active);
+  platform.time.advance(0.5);
+  moveApp(UIApplicationState::Background);
+  // 1.1 s after the first return its grace period is over, but the app is away again.
+  platform.time.advance(0.6);
+  sendBoth(1);
+  EXPECT_FALSE(dataManager->shouldCollectData());
+
+  // The second return has a whole grace period of its own.
+  moveApp(UIApplicationState::Active);
   platform.time.advance(0.9);
-  range({CLBeacon{kFirst, 1, 1}}, region(kFirst));
-  platform.location->deliverHeading(CLHeading{});
-  platform.time.runUntilIdle();
+  sendBoth(2);
   EXPECT_TRUE(delegates->batches.empty());
   EXPECT_TRUE(delegates->headings.empty());
-
   platform.time.advance(0.2);
-  range({CLBeacon{kFirst, 1, 1}}, region(kFirst));
-  platform.location->deliverHeading(CLHeading{});
-  platform.time.runUntilIdle();
-  // One batch and one heading, not two of each: what came during the pause was discarded, not kept
-  // for later.
-  EXPECT_EQ(delegates->batches.size(), 1u);
-  EXPECT_EQ(delegates->headings.size(), 1u);
+  sendBoth(3);
+  expectOnly(3);
 }
 
 // Uses no fixture, because the gate takes its first state from the application state when the
 // manager is created, and the fixture creates its manager before a test body runs.
-TEST(LXLocationDataManagerStartTest, AnAppStartedInTheBackgroundCollectsNothing) {
-  TestPlatform platform;
-  platform.lifecycle->setApplicationState(UIApplicationState::Background);
-  EXPECT_FALSE(LXLocationDataManager::create(platform.platform)->shouldCollectData());
+TEST(LXLocationDataManagerStartTest, AnAppNotStartedActiveCollectsNothingUntilTheGracePeriodEnds) {
+  for (const auto start : {UIApplicationState::Inactive, UIApplicationState::Background}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    TestPlatform platform;
+    platform.lifecycle->setApplicationState(start);
+    // The notifications are gone before the manager exists, so only the state can close the gate.
+    platform.time.runUntilIdle();
+    const auto manager = LXLocationDataManager::create(platform.platform);
+    EXPECT_FALSE(manager->shouldCollectData());
+
+    platform.lifecycle->setApplicationState(UIApplicationState::Active);
+    platform.time.advance(0.9);
+    EXPECT_FALSE(manager->shouldCollectData());
+    platform.time.advance(0.2);
+    EXPECT_TRUE(manager->shouldCollectData());
+  }
 }
 
 } // namespace
